The UTF-8 fuzz target lets several kinds of breakage through. The check on screen rows only notices the right half of a double-width character when a blank stands before it, so other broken halves pass. Display column counts are not compared with anything, although the cursor and the screen depend on them. The boundary check sees only the loaded text, not lines changed by commands, and on a process's first input it runs before UTF-8 mode is switched on, so replaying one saved input may miss a failure. Please make the target catch these cases.

The target promises in its opening comment that no row holds half a double-width character, but the row check is narrower than that. It aborts when column 0 is CELL_TAIL, or when a CELL_TAIL has CELL_BLANK directly before it. Any other cell before the tail is accepted, and a left half that has lost its tail is not looked at.

Two example rows show the gap. Suppose columns 4 and 5 hold '$' and CELL_TAIL. The present condition compares the cell in column 4 with CELL_BLANK, finds it different and goes on. Now suppose column 4 holds the code point of U+65E5, which is two columns wide, and column 5 holds 'x'. There is no CELL_TAIL in that row, so the present loop has nothing to test. Both rows are wrong on a terminal, and both pass.

The stronger rule is an equivalence: a cell is a double-width character exactly when the next cell is CELL_TAIL. A new check_row tests that for each column below t_ncol and keeps the test on column 0. In the first example '$' is not double-width but a tail follows, so the two sides differ and it aborts. In the second the character is double-width and no tail follows, so it aborts as well. A blank before a tail still fails, and so does a tail that follows another tail.

To decide whether a cell is double-width I need its character. A cell can also be a cluster, which is an index into a table, so the cell value cannot go straight to utf8_width. I ask cell_bytes for the bytes and unit_at for the unit they form, which treats single characters and clusters the same way. The buffer is 64 bytes. A cluster with more marks than fit is cut at its end, which should do no harm, because the width probably comes from the first character.

The last column needs a decision. A double-width character there has no room for its right half, so the equivalence makes it an error. That follows from the promise in the opening comment, and I expect the display already puts something else in that column. If it does not, the abort points at a real drawing fault and not at an overly strict check.

The second gap is the columns. The loop checks that curcol - lbound lies within the screen, but a cursor that is a few columns off and still on the screen satisfies that. The editor counts columns with a shortcut for runs of plain ASCII, eight bytes at a time, and steps through the remaining characters singly. Two ways of counting that must agree are a good subject for a fuzzer, because mistakes would sit where a run ends next to a multibyte character or a mark.

I considered comparing curcol directly with the column computed for dot. That needs to know how curcol relates to the window's first column when $hscroll is on, and this would still have to be checked. The comparison between the two ways of counting does not depend on that, so I prefer it.

The new check_columns therefore builds its own list of unit offsets and columns from unit_at and next_column, without the shortcut. It checks unit_column at every unit, then columns_between over the whole line. After that it takes a stretch starting at every unit, between 1 and 20 units long, fewer where the line ends. These lengths matter because the shortcut works on eight-byte words: short stretches stay below one word and long ones cover two. Trying every pair of offsets would be quadratic and too slow to run after each command.

Take the line "ab" followed by U+65E5, which is five bytes. The list has offsets 0, 1, 2 and 5 with columns 0, 1, 2 and 4. The stretch from offset 0 covers one unit and must end at column 1. The one from offset 1 covers two units and must end at column 4, and so must the whole line. Today no line compares these numbers, so a count of 3 for the whole line would go unnoticed as long as the cursor stayed on the screen.

The third gap is where the checks run. check_units sees only the text from the input, before any command. The commands then delete, transpose and insert, and the typed strings include a lone "\xc3" and a lone "\x80", which can meet and become one character. Those are the interesting lines, so a new check_line applies both the boundary and the column checks to dot's line after every command. Checking the entire buffer after each command would cost more for little gain, because an edit mostly changes dot's line. The whole buffer is checked once after loading and once after the last command, which also covers lines that dot has left.

The order at start-up matters too. check_units is called before the static initialiser that runs utf8_set(true). From the second input on the mode is already set, but on the first one it is probably still byte mode, where every byte is a character of its own. For U+65E5 the check then sees three one-byte units instead of one unit of three bytes. Replaying a saved input usually means exactly one input in a fresh process, so a boundary failure found in a long run could disappear on replay. Calling check_units after the initialiser gives every input the same mode.

Some things stay as they are. The input format does not change, so an existing corpus keeps its meaning, and the limit of 600 bytes remains. The tests on inside_character and on curcol are untouched. In check_line the boundary check comes first, since check_columns walks by the unit length and relies on that length being at least 1.

The inputs worth keeping as seeds follow from this: a wide character that straddles the right edge of the 22-column screen with $hscroll both on and off, plain runs of 7, 8 and 9 letters before a combining mark, and a lone "\xc3" that a typed "\x80" completes. Each should run through without an abort, and a fault in the shortcut or in the handling of halves should stop at the command that exposes it.

@@ -1,18 +1,22 @@
 // UTF-8 mode over arbitrary bytes: the character boundaries agree with one
-// another, and editing commands drawn on a narrow screen never leave dot
+// another, columns counted in bulk agree with those counted one character
+// at a time, and editing commands drawn on a narrow screen never leave dot
 // inside a valid character, the cursor off the screen, or a row holding
-// half a double-width character.
+// half a double-width character, be it the left or the right one.
 //
 // Input: a flags byte (bit 0 $hscroll), the text up to a NUL byte ("\n"
 // separates lines), then one byte per command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/unit/fake_terminal.h"
 #include "command/loop.h"
+#include "display/cell.h"
 #include "display/message.h"
 #include "display/redisplay.h"
 #include "edit/editing.h"
@@ -57,6 +61,64 @@
     }
 }
 
+// The columns of a line, counted here unit by unit without the shortcut
+// for runs of plain text, are those unit_column and columns_between give:
+// over each unit, over the whole line, and over a stretch of 1 to 20 units
+// from every unit on (the shortcut takes eight bytes at a time).
+void check_columns(const LINE *lp) {
+    int n = llength(lp);
+    std::vector<int> offs{0}, cols{0};  // each unit boundary and its column
+    while (offs.back() < n) {
+        int off = offs.back(), col = cols.back();
+        Unit u = unit_at(lp->l_text, n, off);
+        if (u.printable) {
+            if (u.width != 1 && u.width != 2) std::abort();
+            col += u.width;
+        } else {
+            for (int k = off; k < off + u.len; ++k) col = next_column(col, lp->l_text[k], tabsize, true);
+        }
+        int i = off;
+        if (unit_column(lp, &i, cols.back(), tabsize) != col || i != off + u.len) std::abort();
+        offs.push_back(i);
+        cols.push_back(col);
+    }
+    size_t last = offs.size() - 1;
+    if (columns_between(lp, 0, n, 0, tabsize) != cols[last]) std::abort();
+    for (size_t k = 0; k < last; ++k) {
+        size_t stop = std::min(last, k + 1 + k % 20);
+        if (columns_between(lp, offs[k], offs[stop], cols[k], tabsize) != cols[stop]) std::abort();
+    }
+}
+
+void check_line(const LINE *lp) {
+    check_units(lp->l_text, llength(lp));
+    check_columns(lp);
+}
+
+void check_buffer(const BUFFER *bp) {
+    for (LINE *lp = lforw(bp->b_linep); lp != bp->b_linep; lp = lforw(lp)) check_line(lp);
+}
+
+// Does the cell hold a double-width character (alone or with marks)?
+bool double_width(CELL c) {
+    if (c < 0x80 || c == CELL_TAIL) return false;
+    unsigned char bytes[64];
+    int len = cell_bytes(c, bytes, (int)sizeof bytes);
+    if (len <= 0) return false;
+    Unit u = unit_at(bytes, len, 0);
+    return u.printable && u.width == 2;
+}
+
+// A right half follows each double-width character of the row, and
+// nothing else; so none starts in the last column.
+void check_row(const VIDEO *vp) {
+    if (vp->v_text[0] == CELL_TAIL) std::abort();
+    for (int c = 0; c < term.t_ncol; ++c) {
+        bool tail = c + 1 < term.t_ncol && vp->v_text[c + 1] == CELL_TAIL;
+        if (double_width(vp->v_text[c]) != tail) std::abort();
+    }
+}
+
 bool inside_character(const LINE *lp, int off) {
     for (int back = 1; back <= 3 && off - back >= 0; ++back) {
         unsigned cp;
@@ -79,14 +141,15 @@
     if (end == nullptr) return 0;
     std::string text((const char *)data + 1, (size_t)(end - (data + 1)));
     if (text.size() > 600) return 0;
-    check_units((const unsigned char *)text.data(), (int)text.size());
 
+    // Before any check, so that the first input too is checked in UTF-8 mode.
     static bool started = [] {
         utf8_set(true);
         norvik_test::start_editor({}, 12, 22);
         return true;
     }();
     (void)started;
+    check_units((const unsigned char *)text.data(), (int)text.size());
     discmd = FALSE;
     curbp->b_flag &= ~BUF_CHANGED;
     bclear(curbp);
@@ -101,6 +164,7 @@
             linsert(1, (unsigned char)c);
     }
     gotobob(FALSE, 1);
+    check_buffer(curbp);
 
     for (const uint8_t *p = end + 1; p < data + size; ++p) {
         if (*p & 0x80) {
@@ -113,15 +177,12 @@
         thisflag = lastflag = 0;
         update(TRUE);
         LINE *lp = curwp->w_dotp;
+        check_line(lp);
         if (inside_character(lp, curwp->w_doto)) std::abort();
         if (curcol - lbound < 0 || curcol - lbound >= term.t_ncol) std::abort();
-        // No row shows the right half of a character without its left.
-        for (int r = 0; r < term.t_nrow; ++r) {
-            VIDEO *vp = vrow(r);
-            if (vp->v_text[0] == CELL_TAIL) std::abort();
-            for (int c = 1; c < term.t_ncol; ++c)
-                if (vp->v_text[c] == CELL_TAIL && vp->v_text[c - 1] == CELL_BLANK) std::abort();
-        }
+        for (int r = 0; r < term.t_nrow; ++r) check_row(vrow(r));
     }
+    // The lines dot has left since they were changed.
+    check_buffer(curbp);
     return 0;
 }
